A `start` line says how long a tune matches its render, but not how it stops. A clean fade-out, an abrupt cut and a capture that simply runs out all give the same kind of line, so a test cannot check that a stop or a switch fades the music. Please accept an optional `--endings` before the three arguments. With it, each `start` line should also give the number of frames for which the tune fades, and whether the end of the capture, silence or other sound follows. Without it, the output stays as it is. The usage message should mention the option.

The comparison loop advances `sounded` while the capture frame equals the render frame, and it stops at the first inequality or at the end of either buffer. The resulting `Start` holds `frame`, `row` and `sounded`, and the final `printf` writes those three numbers. The reason why the loop stopped is lost at that point, although both the capture and the render are still at hand.

That matters because the three possible reasons mean different things to a test of the audio. If the tune is faded out, the capture goes on as a quieter copy of the render. If the tune is cut, the capture jumps to silence or to unrelated sound. If the recording finishes first, nothing follows at all. A reader can recognise the last case by adding FRAME and SOUNDED and comparing the sum with the total, but the first two cannot be told apart from the numbers printed today.

The information should be opt-in. A script that reads the `start` lines probably splits them into a fixed number of fields, so extra fields must not turn up unasked. I therefore want an `--endings` option in front of the existing arguments. It is recognised only when `argc` is 5, which the present code rejects with the usage message anyway. A call with three arguments keeps its meaning, even in the odd case where the capture file is itself called `--endings`.

To measure a fade I need a test that does not depend on its exact curve. I could model the audio library's fade-out as a linear ramp and compare computed samples, but that would tie the tool to a ramp length and a rounding rule which I would have to verify elsewhere. A weaker property is enough: turning a sample down moves it towards zero and never past it. So a frame belongs to the fade if, in both channels, the captured sample lies between zero and the rendered sample, both included.

This property tolerates rounding. Whether a scaled sample is truncated or rounded to the nearest integer, it cannot exceed the full sample or change sign. A rendered zero must stay zero in the capture. The check works on each channel separately, because one frame is packed into a `uint32_t` and comparing the packed values would say nothing about loudness. I copy both frames into pairs of `int16_t` with `memcpy`, which is also how the file packs samples into frames.

The count starts at the frame where the capture and the render part, that is at `at + sounded - key_from` in the capture and at `sounded` in the render. It has to be taken inside the loop over the matches, because `tune` is the current tune's render only there. The two results then travel in `Start`, so the sorting and the filtering of repeated openings carry them along without further work.

Silence needs care, because zero always lies between zero and any sample. A naive count would run on through the whole silence after a stop and report it as fade. I count only up to the last frame that is not silent, and I give up once 220 silent frames in a row have passed, which is 5 ms at 44100 Hz. Shorter silent runs are bridged if the fade resumes after them, since a quiet passage near the end of a fade can round to zero for a moment.

What follows the fade comes from the frame right after it. If that position is at or beyond the capture's size, the word is `end`. If the next 220 frames are all zero, or all the remaining frames when fewer are left, the word is `silence`. Otherwise it is `sound`. Using the same 220 frames for both decisions keeps them consistent: a gap long enough to finish the fade is also long enough to be called silence.

Take a tune in row 3 that starts at frame 88200 and matches for 44100 frames, so that it parts at frame 132300. Suppose the render holds (1200, -800) and (1000, -600) from there, while the capture holds (900, -600) and (500, -300), followed by a long silence. The present code prints `start 3 88200 44100`. With the option the line becomes `start 3 88200 44100 2 silence`, because both frames lie within the rendered samples and the zeros after them are not counted.

Now suppose that the capture holds (-300, 700) at frame 132300 instead. The present line is the same `start 3 88200 44100`, which shows the ambiguity. With the option it becomes `start 3 88200 44100 0 sound`, since the left sample has the wrong sign and the first frame already fails. If the capture has exactly 132300 frames, the result is `start 3 88200 44100 0 end`. Without the option, all three captures still give the original line.

The fade count has limits that the description at the top should state. After an abrupt cut to another sound, a few frames can fall within the rendered samples by chance, so a small count is not proof of a fade. If the next tune already plays over the fading one, their sum soon leaves the allowed range and the count falls short. A test should therefore compare the count with a sensible minimum, not with an exact length.

I considered printing only a single word such as faded or cut. That would force the tool to choose a threshold between a chance match and a real fade, and the right value depends on what the test expects. The raw number leaves that choice to the test. I also considered a separate output line for the ending, but it would need the row and the frame again to be matched with its start, so two more fields on the same line are simpler.

The cost is small. The fade scan normally stops soon after the parting point: at the first frame outside the range, after 220 silent frames or at the end of a buffer. For that reason I compute the ending for every match and let the option decide only about printing. This keeps the search free of a condition, and `sounded` is calculated exactly as before.

A test should pin down the three endings shown above, and a cut straight into silence, which must give 0 and `silence`. It should also check that a silent run of 219 frames inside a fade is bridged while one of 220 ends it. Finally, it should check that the plain call still prints three numbers per start, and that four arguments with an unknown first one still give the usage message and exit status 2.

@@ -1,7 +1,7 @@
 // tunes_in_capture: tells from a raw capture of the program's sound output which tunes
 // started in it, where, and for how long each then sounded.
 //
-//   tunes_in_capture CAPTURE TUNES_DIR TUNES_TSV
+//   tunes_in_capture [--endings] CAPTURE TUNES_DIR TUNES_TSV
 //
 // CAPTURE is what SDL's disk audio driver wrote: 16-bit signed stereo frames at 44100 Hz.
 // Every tune of the table is rendered offline with libopenmpt, with the settings the
@@ -22,6 +22,17 @@
 // ROW is the tune's row in the table, FRAME the capture frame where the tune's first
 // frame lies, SOUNDED the number of frames from there that match the render (leading
 // silence included). FROM and END (excluded) are capture frames of all-zero samples.
+//
+// With --endings each start line also tells how the tune ended:
+//   start ROW FRAME SOUNDED FADED AFTER
+// FADED is the number of frames after the sounded ones in which the capture is still the
+// render, but turned down: every sample lies between zero and the render's sample. Silent
+// frames at its end are not counted. AFTER is what the capture holds next: "end" (the
+// capture is over), "silence" (5 ms of it, or all that is left) or "sound".
+// After an abrupt cut to another sound a few frames may pass for a fade by chance, and a
+// tune that starts over the fading one makes FADED fall short: compare it with a minimum,
+// not with an exact length.
+//
 // Exit status 0, or 2 on a usage or read error.
 #include <libopenmpt/libopenmpt.h>
 
@@ -41,11 +52,14 @@
 constexpr size_t KEY_FRAMES = 1024;                    // frames that identify a tune's start
 constexpr size_t KEY_SEARCH_FRAMES = 5 * RATE_HZ;      // rendered to find a tune's first sound
 constexpr size_t FADE_IN_FRAMES = RATE_HZ * 5 / 1000;  // the audio library's fade-in, 5 ms
+constexpr size_t QUIET_FRAMES = RATE_HZ * 5 / 1000;    // silent frames that end a fade-out, 5 ms
 
 struct Start {
-  size_t frame;    // capture frame of the tune's frame 0
-  int row;         // the tune's row in the table
-  size_t sounded;  // frames from `frame` on that match the render
+  size_t frame;       // capture frame of the tune's frame 0
+  int row;            // the tune's row in the table
+  size_t sounded;     // frames from `frame` on that match the render
+  size_t faded;       // frames after those that are the render turned down
+  const char* after;  // what the capture holds then: "end", "silence" or "sound"
 };
 
 std::vector<char> read_bytes(const std::string& path) {
@@ -90,11 +104,55 @@
   return frames;
 }
 
+// Whether a captured frame can be the rendered one turned down: in both channels its sample
+// lies between zero and the render's sample, both included.
+bool turned_down(uint32_t captured, uint32_t rendered) {
+  int16_t heard[2];
+  int16_t full[2];
+  std::memcpy(heard, &captured, sizeof heard);
+  std::memcpy(full, &rendered, sizeof full);
+  for (int channel = 0; channel < 2; ++channel) {
+    const int low = std::min<int>(full[channel], 0);
+    const int high = std::max<int>(full[channel], 0);
+    if (heard[channel] < low || heard[channel] > high) return false;
+  }
+  return true;
+}
+
+// The number of frames for which the capture, from frame `from` on, is the tune from its
+// frame `tune_from` on, turned down. It ends with the last frame that is not silent.
+size_t faded_frames(const std::vector<uint32_t>& capture, size_t from,
+                    const std::vector<uint32_t>& tune, size_t tune_from) {
+  size_t faded = 0;
+  for (size_t i = 0; from + i < capture.size() && tune_from + i < tune.size(); ++i) {
+    if (!turned_down(capture[from + i], tune[tune_from + i])) break;
+    if (capture[from + i] != 0)
+      faded = i + 1;
+    else if (i + 1 - faded >= QUIET_FRAMES)
+      break;  // silence passes for any tune turned down: the fade is over
+  }
+  return faded;
+}
+
+// What the capture holds from frame `at` on: "end", "silence" or "sound".
+const char* what_follows(const std::vector<uint32_t>& capture, size_t at) {
+  if (at >= capture.size()) return "end";
+  const size_t end = std::min(at + QUIET_FRAMES, capture.size());
+  const bool quiet = std::all_of(capture.begin() + at, capture.begin() + end,
+                                 [](uint32_t frame) { return frame == 0; });
+  return quiet ? "silence" : "sound";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_endings = argc == 5 && std::strcmp(argv[1], "--endings") == 0;
+  if (with_endings) {  // the three paths then follow as they do without the option
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tunes_in_capture CAPTURE TUNES_DIR TUNES_TSV\n");
+    std::fprintf(stderr, "usage: tunes_in_capture [--endings] CAPTURE TUNES_DIR TUNES_TSV\n");
     return 2;
   }
   const std::vector<uint32_t> capture = frames_of(read_bytes(argv[1]));
@@ -147,7 +205,10 @@
       while (at + sounded - key_from < capture.size() && sounded < tune.size() &&
              capture[at + sounded - key_from] == tune[sounded])
         ++sounded;
-      starts.push_back({at - key_from, row, sounded});
+      const size_t parted = at + sounded - key_from;  // first capture frame off the render
+      const size_t faded = faded_frames(capture, parted, tune, sounded);
+      starts.push_back(
+          {at - key_from, row, sounded, faded, what_follows(capture, parted + faded)});
       at += KEY_FRAMES - 1;
     }
   }
@@ -163,7 +224,11 @@
     if (!inside) real_starts.push_back(s);
   }
   starts = real_starts;
-  for (const Start& s : starts) std::printf("start %d %zu %zu\n", s.row, s.frame, s.sounded);
+  for (const Start& s : starts) {
+    std::printf("start %d %zu %zu", s.row, s.frame, s.sounded);
+    if (with_endings) std::printf(" %zu %s", s.faded, s.after);
+    std::printf("\n");
+  }
   for (size_t at = 0; at < capture.size();) {
     if (capture[at] != 0) {
       ++at;
